When a band run ends, the only barrier velmar_neb_run gives is the highest image energy minus that of the first image. The saddle usually lies between two images, so this figure is too low unless an image sits on it, and a band that passes through an intermediate minimum gives no hint of it. At the end of a run, converged or not, also print the energy maxima and minima along the band, estimated between the images from energies and forces, plus the largest climb in each direction. Results, return values and existing messages stay as they are.

The last thing a user reads from velmar_neb_run is the step line and then either the "band converged" message or the "band not converged" warning. The barrier in the step line is top - neb->energy[0], where top is std::max_element over neb->energy. It is therefore a maximum over a handful of samples, and the true maximum of the path is at least as high as the highest sample. Without a climbing image nothing pulls an image onto the saddle, so the figure is normally too low.

The run already holds what a better estimate needs. Each image has an energy and a force, and the force projected on the direction of the band is minus the slope of the energy along it. Two energies and two slopes fix a cubic on each segment between neighbouring images. Its stationary points come from a quadratic, so no further energy evaluation is needed.

Take four images 1 A apart on a straight line with energies 0, 0.30, 0.30 and 0 eV, zero slope at the ends, and slopes of +0.2 and -0.2 eV/A at the two middle images. The present step line gives a barrier of 0.300000 eV. On the middle segment the cubic reduces to 0.30 + 0.2u - 0.2u², which peaks at u = 0.5 with 0.35 eV. The new output names a maximum at image 1.50, coordinate 1.5000 A, 0.350000 eV, and the step line keeps its 0.300000.

The second gap is a band with a well in the middle. Take energies 0, 0.40, -0.20, 0.45 and 0 eV with zero slopes at every image. The present barrier is 0.450000 eV, but a hop that settles in the well has to climb 0.65 eV to leave it forwards. The new lines name two maxima and the minimum between them, and give the largest forward climb as 0.650000 eV from image 2.00 to image 3.00. The largest backward climb is 0.600000 eV, from image 2.00 to image 1.00.

I could fit a parabola through the highest image and its neighbours, but that ignores the forces and finds only one maximum. A spline through the energies alone would also ignore the forces, and it can invent wiggles. The cubic per segment matches both the energy and the slope at each image, so the curve and its slope are continuous and a peak cannot hide at a joint.

The slope needs a direction. For intermediate images neb->tangent is the unit tangent over the free atoms, and the run calls velmar_neb_calculate_force on each pass before it decides whether to stop, so the tangents belong to the current positions. The end images have no tangent of their own, so energy_slope takes the displacement between an end and its only neighbour. If that displacement is zero, the slope is set to 0 and nothing is divided by zero.

Lengths need the same care. The tangent covers free atoms only, so the segment length that scales the slopes has to be free_distance, which skips ignored atoms. The coordinate shown to the user should still match neb->coordinate, which the header defines over all atoms, so I interpolate that array linearly within the segment. When the images differ in a fixed atom, the slopes miss that atom's share of the energy change. The curve still passes through every image energy, which is acceptable for an estimate.

For the quadratic I use the form that adds terms of equal sign before dividing, because the textbook formula loses digits when the cubic term is small. That is no rare case: in the first example the cubic coefficient is exactly zero. Each division is guarded, and only roots strictly between 0 and 1 are kept. The images themselves go into the point list as well, so the highest point found is never below the highest image, even if rounding drops a root at a joint.

Listing every root would be noisy. Ends relaxed to a finite tolerance keep small slopes, and these put shallow dips right beside them. So a maximum or minimum is listed only when the energy changes by more than kProfileSwing, 1 meV, on both sides of it. The walk in turning_points keeps the highest and lowest point since the last turn and confirms a turn once the energy has moved away far enough. The two ends are never listed as turns, which suits a band whose energy only rises or falls.

The largest climb is a separate walk without that threshold. It keeps the lowest point so far and the biggest rise above it. Running it over the reversed points gives the backward direction without a second function. For a band that only goes downhill the forward climb is 0 from image 0.00 to image 0.00, which is correct. With one saddle and ends at the bottom of their valleys, the forward climb is the usual barrier, taken at the interpolated top.

On the way out, the run has two separate returns, one after the converged message and one after the warning. The profile belongs after both, since an unconverged band is where a user most wants to see its shape. The loop already computes done from exactly the two conditions those branches test, so I fold them into one block on done. Convergence still decides first, so a band that meets f_tol on the last permitted step is still reported as converged. Both texts and the return value of 0 stay the same.

With steps equal to 0 the block is reached after the first force calculation, so a plain evaluation of a band prints its profile too. The end images are evaluated only by velmar_neb_calculate_energy at the start. They do not move afterwards, so their forces remain valid for the profile, and I say so in the comment there.

Callers are little affected. The command code and the tests pass the band, the step limit, the tolerance and a bool, and check for a return value of 0, all of which still holds. Standard output gains a few Message lines after the closing message. I avoid the wording "barrier =" in them, so that anything searching the text for it still finds only the step lines. The VELMAR_NEB record needs no new member, because the profile is computed, printed and dropped.

A test should run a band with an even number of images and no climbing, so that a symmetric hop has its saddle between the two middle images. It should then check that the printed maximum is at least the highest image energy and lies near the middle of the band. A run with steps = 0 should print the same kind of lines after the warning. A band through a known well should list a minimum between two maxima. The existing checks on converged and on the return value should pass as they are.

@@ -1,7 +1,7 @@
-// The band: its construction from images or by interpolation, the forces on its images and the
-// FIRE optimiser. The images are evaluated in parallel, each by its own copy of the structure, and
-// every sum over images runs in image order afterwards, so the band does not depend on the number
-// of threads.
+// The band: its construction from images or by interpolation, the forces on its images, the FIRE
+// optimiser and the energy profile between the images that closes a run. The images are evaluated
+// in parallel, each by its own copy of the structure, and every sum over images runs in image order
+// afterwards, so the band does not depend on the number of threads.
 #include "relax/velmar-neb.h"
 
 #include <algorithm>
@@ -34,8 +34,31 @@
 // This is the number of steps between two printed lines; the final step is printed whatever its
 // number.
 constexpr int32_t kPrintEvery = 10;
+// A maximum or minimum of the energy profile is listed only when the energy changes by more than
+// this on both sides of it, eV. Ends relaxed to a finite tolerance leave shallower dips.
+constexpr double kProfileSwing = 1e-3;
 
 using Band = velmar::Owned<VELMAR_NEB, velmar_neb_free>;
+
+// A point of the energy profile: an image, or a stationary point between two images.
+struct ProfilePoint {
+    double image;       // 2.25 is a quarter of the way from image 2 to image 3
+    double coordinate;  // interpolated linearly between the coordinates of the images, A
+    double energy;      // relative to image 0, eV
+};
+
+// A listed maximum or minimum of the profile.
+struct Turn {
+    ProfilePoint point;
+    bool maximum;
+};
+
+// A rise of the energy along the profile, from its lowest to its highest point.
+struct Climb {
+    ProfilePoint from;
+    ProfilePoint to;
+    double height() const { return to.energy - from.energy; }
+};
 
 // Gives the label for error messages: the caller's name for image i, or "image i" when names or
 // that entry is NULL.
@@ -147,8 +170,8 @@
 
 // Length over the free atoms of the difference of two images.
 double free_distance(const VELMAR_NEB &neb, int32_t i, int32_t j) {
-    // Unlike the reaction coordinate, this length counts only atoms not marked ignored, and the
-    // spring force uses it.
+    // Unlike the reaction coordinate, this length counts only atoms not marked ignored. The spring
+    // force uses it, and so does the energy profile, whose slopes are taken over the free atoms.
     double sum = 0.0;
     for (int32_t a = 0; a < neb.atoms; ++a) {
         if (neb.cell->atom[a].ignored) continue;
@@ -163,6 +186,123 @@
     double sum = 0.0;
     for (int32_t a = 0; a < n; ++a) sum += velmar_vector3_double_dot(u[a], v[a]);
     return sum;
+}
+
+// Slope of the energy along the band at image i, eV/A: minus the force along the unit tangent.
+double energy_slope(const VELMAR_NEB &neb, int32_t i) {
+    const Row *f = at(neb.f, neb, i);
+    const int32_t last = neb.total - 1;
+    if (i > 0 && i < last) return -band_dot(f, at(neb.tangent, neb, i), neb.atoms);
+    // The ends have no tangent; their direction is that of the only segment they belong to.
+    const int32_t from = i == 0 ? 0 : last - 1;
+    const double length = free_distance(neb, from, from + 1);
+    if (!(length > 0.0)) return 0.0;
+    double along = 0.0;
+    for (int32_t a = 0; a < neb.atoms; ++a) {
+        if (neb.cell->atom[a].ignored) continue;
+        double d[3];
+        velmar_vector3_double_sum2(d, 1.0, at(neb.x, neb, from + 1)[a], -1.0,
+                                   at(neb.x, neb, from)[a]);
+        along += velmar_vector3_double_dot(f[a], d);
+    }
+    return -along / length;
+}
+
+// Appends the stationary points strictly between images i and i + 1, in the order of the band.
+void add_stationary(const VELMAR_NEB &neb, int32_t i, double slope, double slope_next,
+                    std::vector<ProfilePoint> &path) {
+    // On the segment, with u from 0 to 1, the energy is the cubic e + c1 u + c2 u^2 + c3 u^3 that
+    // has the energies and the slopes of both images.
+    const double length = free_distance(neb, i, i + 1);
+    const double rise = neb.energy[i + 1] - neb.energy[i];
+    const double c1 = length * slope;
+    const double c2 = 3.0 * rise - 2.0 * c1 - length * slope_next;
+    const double c3 = c1 + length * slope_next - 2.0 * rise;
+    // Its derivative is c1 + 2 c2 u + 3 c3 u^2. The roots are taken as q / (3 c3) and c1 / q, where
+    // q adds two terms of the same sign, so that a small c3 costs no digits.
+    const double disc = c2 * c2 - 3.0 * c1 * c3;
+    if (!(disc >= 0.0)) return;
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    // -1 stands for a root that does not exist; it fails the range test below.
+    double roots[2] = {c3 != 0.0 ? q / (3.0 * c3) : -1.0, q != 0.0 ? c1 / q : -1.0};
+    std::sort(roots, roots + 2);
+    const double step = neb.coordinate[i + 1] - neb.coordinate[i];
+    for (const double u : roots) {
+        if (!(u > 0.0 && u < 1.0)) continue;
+        const double energy = neb.energy[i] + u * (c1 + u * (c2 + u * c3));
+        path.push_back({static_cast<double>(i) + u, neb.coordinate[i] + u * step,
+                        energy - neb.energy[0]});
+    }
+}
+
+// Every image and every stationary point between images, in the order of the band. Needs the
+// energies, forces and tangents of the current positions.
+std::vector<ProfilePoint> energy_profile(const VELMAR_NEB &neb) {
+    std::vector<ProfilePoint> path;
+    double slope = energy_slope(neb, 0);
+    for (int32_t i = 0; i < neb.total; ++i) {
+        path.push_back(
+            {static_cast<double>(i), neb.coordinate[i], neb.energy[i] - neb.energy[0]});
+        if (i + 1 == neb.total) break;
+        const double slope_next = energy_slope(neb, i + 1);
+        add_stationary(neb, i, slope, slope_next, path);
+        slope = slope_next;
+    }
+    return path;
+}
+
+// The maxima and minima of the profile that stand out by more than kProfileSwing on both sides.
+// The two ends are never among them.
+std::vector<Turn> turning_points(const std::vector<ProfilePoint> &path) {
+    std::vector<Turn> turns;
+    ProfilePoint high = path.front();
+    ProfilePoint low = path.front();
+    int heading = 0;  // 1 uphill, -1 downhill, 0 until the energy has first changed enough
+    for (const ProfilePoint &p : path) {
+        if (p.energy > high.energy) high = p;
+        if (p.energy < low.energy) low = p;
+        // A turn is known only once the energy has moved away from it by more than the swing; the
+        // search for the opposite turn then starts from the present point.
+        if (heading >= 0 && high.energy - p.energy > kProfileSwing) {
+            if (heading > 0) turns.push_back({high, true});
+            heading = -1;
+            low = p;
+        } else if (heading <= 0 && p.energy - low.energy > kProfileSwing) {
+            if (heading < 0) turns.push_back({low, false});
+            heading = 1;
+            high = p;
+        }
+    }
+    return turns;
+}
+
+// The largest rise from any point of the path to a later one; of height 0 at the first point when
+// the energy never rises.
+Climb largest_climb(const std::vector<ProfilePoint> &path) {
+    ProfilePoint low = path.front();
+    Climb best{low, low};
+    for (const ProfilePoint &p : path) {
+        if (p.energy < low.energy) low = p;
+        if (p.energy - low.energy > best.height()) best = {low, p};
+    }
+    return best;
+}
+
+// Prints the maxima and minima of the profile and the largest climb in each direction.
+void print_profile(const VELMAR_NEB &neb) {
+    const std::vector<ProfilePoint> path = energy_profile(neb);
+    for (const Turn &turn : turning_points(path)) {
+        std::printf("Message: energy %s at image %.2f, coordinate %.4f A: %.6f eV.\n",
+                    turn.maximum ? "maximum" : "minimum", turn.point.image, turn.point.coordinate,
+                    turn.point.energy);
+    }
+    // With a minimum between the ends, the largest climb may start there and not at an end.
+    const Climb forward = largest_climb(path);
+    const Climb backward = largest_climb(std::vector<ProfilePoint>(path.rbegin(), path.rend()));
+    std::printf("Message: largest climb forward %.6f eV, from image %.2f to image %.2f.\n",
+                forward.height(), forward.from.image, forward.to.image);
+    std::printf("Message: largest climb backward %.6f eV, from image %.2f to image %.2f.\n",
+                backward.height(), backward.from.image, backward.to.image);
 }
 
 }  // namespace
@@ -409,8 +549,8 @@
         return 1;
     }
     *converged = false;
-    // Every image is evaluated once here. After this only the intermediate ones are, so the ends
-    // keep these energies.
+    // Every image is evaluated once here. After this only the intermediate ones are, so the ends,
+    // which do not move, keep these energies and forces. The closing profile uses both.
     if (velmar_neb_calculate_energy(neb) != 0) {
         VELMAR_ERROR_NONZERO(velmar_neb_calculate_energy);
         return 1;
@@ -433,8 +573,8 @@
             VELMAR_ERROR_NONZERO(velmar_neb_calculate_force);
             return 1;
         }
-        // The barrier printed is the highest energy over all images, ends included, minus that of
-        // image 0.
+        // The barrier printed here is the highest energy over all images, ends included, minus that
+        // of image 0. A saddle between two images shows only in the profile printed at the end.
         const double top = *std::max_element(neb->energy, neb->energy + neb->total);
         const bool done = neb->max_force <= f_tol || neb->step >= steps;
         if (neb->step % kPrintEvery == 0 || done) {
@@ -442,22 +582,23 @@
                         static_cast<long>(neb->step), neb->max_force, top - neb->energy[0]);
         }
         progress.update(neb->step, velmar::rx::largest_force_text(neb->max_force));
-        // Convergence is tested before the step limit, so a band that converges on the last step
-        // is reported as converged. With steps = 0, the loop ends after the first force
-        // calculation.
-        if (neb->max_force <= f_tol) {
-            *converged = true;
-            std::printf(
-                "Message: band converged at step %ld (largest force %.6f eV/A, f_tol %.6f "
-                "eV/A).\n",
-                static_cast<long>(neb->step), neb->max_force, f_tol);
-            return 0;
-        }
-        if (neb->step >= steps) {
-            std::printf(
-                "Warning: band not converged in %ld steps (largest force %.6f eV/A, f_tol %.6f "
-                "eV/A).\n",
-                static_cast<long>(steps), neb->max_force, f_tol);
+        // Convergence decides before the step limit, so a band that converges on the last step is
+        // reported as converged. With steps = 0, the loop ends after the first force calculation.
+        // The profile follows in either case, from the tangents just calculated.
+        if (done) {
+            *converged = neb->max_force <= f_tol;
+            if (*converged) {
+                std::printf(
+                    "Message: band converged at step %ld (largest force %.6f eV/A, f_tol %.6f "
+                    "eV/A).\n",
+                    static_cast<long>(neb->step), neb->max_force, f_tol);
+            } else {
+                std::printf(
+                    "Warning: band not converged in %ld steps (largest force %.6f eV/A, f_tol "
+                    "%.6f eV/A).\n",
+                    static_cast<long>(steps), neb->max_force, f_tol);
+            }
+            print_profile(*neb);
             return 0;
         }
         // FIRE: while the velocity keeps pointing along the force, turn it towards the force and
